The table-driven count bound test in CountBound reads every kind of document with one bound, 100, and with the default error handling. A bound off by one at its smallest value, or a refusal that goes wrong when errors are raised or kept silently, would pass it. We want depth and attribute bounds checked from the smallest usable value, under every error handling mode, and at their exact defaults when none is set. A depth, attribute or node bound below one should be shown to act as one. The existing checks and the wording of the reasons must stay pinned.

The table test walks `kCounted`, builds a document with a given count, and reads it twice: once with 100 of the counted thing and once with 101. The first read must leave no error, and the second must leave an error of structure with an exact reason and code 3. That is a good shape, but both `SetMaxDepth` and `SetMaxAttributes` always receive 100, and the error handling is never set.

The number 100 is also baked into the data. Each row carries a complete `reason` string that contains it, and the struct's comment says so. As long as the expected text is tied to one bound, no other bound can be tried without a second table. So the table has to stop knowing the number before the test can vary it.

I split the text from the number. A small `ReaderBound` holds the reason with `%s` in place of the bound, together with the default value, and each row refers to either `kDepthBound` or `kAttributeBound`. This also removes the repetition, since five rows share just two reasons today.

The expected text is then produced with `FormatReason`, which the library declares for filling `%s` patterns. I could pass it the library's own message constants from the `msg` namespace, but then a changed wording would change the expectation along with the result, and the test would no longer pin the text. Keeping the sentences as literals in the test keeps the present check as strict as it is now.

The next question is which small bound to use. One is the natural choice, but it does not fit every row. The document for "attributes of a later element" starts with `<a x="1" y="2">`, so with a bound of one its first header is already refused, even when the count asked for is one. That row needs a bound of at least two. I record this per row as `least`, and the test uses `k.least` and 100. Using two for every row would be simpler, but it would give up the edge where off-by-one mistakes are most likely.

As a concrete case, take the "attributes" row. Today the smallest refused document has 101 attributes, and the reason expected is "An element holds more than 100 attributes, the most that can be read." With `least` equal to one, the test also reads `<a x="1"/>`, which must pass, and `<a x="1" x="1"/>`, which must be refused with "An element holds more than 1 attributes, the most that can be read." The plural is odd at one, but it is what the pattern gives, so the test expects it.

Error handling is the second dimension. With `ehSilent` and `ehRaiseAndEat`, the caller sees only the error the reader keeps. With `ehRaise`, an exception leaves `ReadNextToken`, so a plain `ReadAll` followed by `ParseError()` would abort the test. The reading therefore moves into a helper, `ReadCounted`, that catches `EXMLReaderInvalidStructure` and compares its reason with that of the kept error.

The comparison works in both directions. When the mode is `ehRaise` and an error is kept, the raised reason must equal the kept one. In every other case, the raised reason must be empty. This catches an exception escaping in a mode that should hold it back, as well as a kept error that is never raised. Only the structure class is caught, so an error of another class fails the test by escaping. The settings are made before `InitXML_UTF8`, as they are now, because the reader probably takes the error handling over when a document starts.

`ReadCounted` takes the bound as an optional value. When it is absent, neither setter is called, and the defaults stand. I prefer that to a special number such as zero, because zero is itself an input I want to pass through the setters. It also keeps the default test honest, since writing the default constant through the setter would not show that a fresh reader starts with it.

The defaults deserve a test of their own. The test after them offers millions of records, and its comment says each is refused at the default bound, but inputs that large do not show that a document exactly at the default is accepted. The new test reads the default count and then one more, for every row. For "nested elements" with the default depth of 4096, that means 4096 open elements are read and 4097 are refused with a reason naming 4096. I run it in strict mode with the default handling only, because the attribute default is much larger and the other combinations are already covered at small bounds.

The last gap is a bound below one. The settings take any value under one as one, and a document without even its root element is no use, so this behaviour is worth pinning. A separate test gives zero and a negative number to the rows whose `least` is one. It expects a count of one to pass and a count of two to be refused with a reason that names one, not the number given. The row that needs two is skipped there, since it cannot be read at one at all.

The tokenizer does not count nodes, so the node bound cannot go through the same table. I put its check at the start of the document test, on a fresh document: with `SetMaxNodeCount(0)`, `<r/>` loads and `<r><b/></r>` is refused with "more than 1 nodes" in the reason. The checks that follow set their own bound of five straight after, so they begin from an explicit value as before. That test already loads again after a refused load, so the extra refusal asks for nothing new from the document.

The existing assertions all stay. The accepted count still leaves no error, the refused one still has the exact reason and code 3, and the attribute list still holds no more than the bound, now whichever bound is in use. The note about the first error being the one kept moves next to the reason comparison it explains. A missing error now ends only the shared check `ExpectRefusedAt`, so one failing combination no longer hides the rest, and the trace names the handling mode and the bound for each.

The cost stays small. The main test multiplies its combinations by three modes and two bounds, but its documents hold at most 101 of anything counted. The default test reads two larger documents per row, which is modest beside the generated inputs that follow. The comment at the top should also say that the error is kept or raised according to the error handling, and that the defaults and the floor of one are covered. Otherwise it would describe less than the tests establish.

@@ -1,10 +1,12 @@
 // What costs a record however short its markup is bounded too: the elements open at once, the
 // attributes of one header and the nodes of a document. Past a bound reading stops with an error
-// of structure naming it, the first error of the document; a tree of any depth is freed without
-// recursion, and freeing never needs memory.
+// of structure naming it, the first error of the document, kept or raised as the error handling
+// says; the defaults hold where no bound is set, and a bound below one is taken for one. A tree of
+// any depth is freed without recursion, and freeing never needs memory.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/os/codepages.h"
@@ -24,27 +26,73 @@
     return out;
 }
 
+// A bound of the tokenizer.
+struct ReaderBound {
+    const char16_t* reason;  // %s stands for the bound
+    std::int64_t byDefault;
+};
+
+const ReaderBound kDepthBound = {u"Elements are nested more than %s deep, the most that can be read.",
+                                 kDefaultMaxDepth};
+const ReaderBound kAttributeBound = {u"An element holds more than %s attributes, the most that can be read.",
+                                     kDefaultMaxAttributes};
+
 // A document with `count` of what one bound counts.
 struct CountedKind {
     const char* what;
     std::string (*document)(int count);
-    const char16_t* reason;  // with the bound 100
+    const ReaderBound& bound;
+    int least;  // the smallest bound under which such a document can be read
 };
 
 const CountedKind kCounted[] = {
     {"nested elements", [](int n) { return Repeat("<a>", n) + Repeat("</a>", n); },
-     u"Elements are nested more than 100 deep, the most that can be read."},
+     kDepthBound, 1},
     {"nested empty elements", [](int n) { return Repeat("<a>", n - 1) + "<b/>" + Repeat("</a>", n - 1); },
-     u"Elements are nested more than 100 deep, the most that can be read."},
+     kDepthBound, 1},
     {"attributes", [](int n) { return "<a" + Repeat(" x=\"1\"", n) + "/>"; },
-     u"An element holds more than 100 attributes, the most that can be read."},
+     kAttributeBound, 1},
     {"attributes of a later element",
      [](int n) { return "<a x=\"1\" y=\"2\"><b" + Repeat(" x='1'", n) + "/></a>"; },
-     u"An element holds more than 100 attributes, the most that can be read."},
+     kAttributeBound, 2},
     {"declaration attributes",
      [](int n) { return "<?xml version=\"1.0\"" + Repeat(" v=\"1\"", n - 1) + "?><a/>"; },
-     u"An element holds more than 100 attributes, the most that can be read."},
+     kAttributeBound, 1},
 };
+
+// Reads a document of the kind, under the bound if one is given and else under the defaults, and
+// returns the error the reader keeps. With ehRaise that error must be raised too, else none.
+IOTextParseError ReadCounted(const CountedKind& k, int count, std::optional<std::int64_t> bound,
+                             bool strict = true, TOTextReaderErrorHandling handling = ehRaiseAndEat,
+                             TXMLReaderTokenList* attributes = nullptr) {
+    TXMLReader reader;
+    reader.ReaderSettings().SetStrictXML(strict);
+    reader.ReaderSettings().SetErrorHandling(handling);
+    if (bound) {
+        reader.ReaderSettings().SetMaxDepth(*bound);
+        reader.ReaderSettings().SetMaxAttributes(*bound);
+    }
+    if (attributes) reader.SetAttributeTokens(attributes);
+    reader.InitXML_UTF8(k.document(count));
+    std::u16string raised;
+    try {
+        ReadAll(reader);
+    } catch (const EXMLReaderInvalidStructure& e) {
+        raised = e.Reason();
+    }
+    const IOTextParseError kept = reader.ParseError();
+    EXPECT_EQ(raised, handling == ehRaise && kept ? kept->Reason() : std::u16string());
+    return kept;
+}
+
+void ExpectRefusedAt(const IOTextParseError& past, const CountedKind& k, std::int64_t bound) {
+    ASSERT_TRUE(past);
+    const std::string digits = std::to_string(bound);
+    // The first error is the one kept: the refused element is not reported again as unclosed or
+    // closed wrongly.
+    EXPECT_EQ(past->Reason(), FormatReason(k.bound.reason, {std::u16string(digits.begin(), digits.end())}));
+    EXPECT_EQ(past->GetErrorCode(), 3);
+}
 
 }  // namespace
 
@@ -52,27 +100,18 @@
     for (const CountedKind& k : kCounted) {
         for (bool strict : {true, false}) {
             for (bool attributeList : {false, true}) {
-                SCOPED_TRACE(std::string(k.what) + (strict ? " strict" : " lenient") +
-                             (attributeList ? " with an attribute list" : ""));
-                TXMLReaderTokenList attributes;
-                auto read = [&](int count) {
-                    TXMLReader reader;
-                    reader.ReaderSettings().SetStrictXML(strict);
-                    reader.ReaderSettings().SetMaxDepth(100);
-                    reader.ReaderSettings().SetMaxAttributes(100);
-                    if (attributeList) reader.SetAttributeTokens(&attributes);
-                    reader.InitXML_UTF8(k.document(count));
-                    ReadAll(reader);
-                    return reader.ParseError();
-                };
-                EXPECT_FALSE(read(100));
-                const IOTextParseError past = read(101);
-                ASSERT_TRUE(past);
-                // The first error is the one kept: the refused element is not reported again as
-                // unclosed or closed wrongly.
-                EXPECT_EQ(past->Reason(), k.reason);
-                EXPECT_EQ(past->GetErrorCode(), 3);
-                EXPECT_LE(attributes.Count(), 100);
+                for (TOTextReaderErrorHandling handling : {ehSilent, ehRaiseAndEat, ehRaise}) {
+                    for (int bound : {k.least, 100}) {
+                        SCOPED_TRACE(std::string(k.what) + (strict ? " strict" : " lenient") +
+                                     (attributeList ? " with an attribute list" : "") + ", handling " +
+                                     std::to_string(handling) + ", bound " + std::to_string(bound));
+                        TXMLReaderTokenList attributes;
+                        TXMLReaderTokenList* const list = attributeList ? &attributes : nullptr;
+                        EXPECT_FALSE(ReadCounted(k, bound, bound, strict, handling, list));
+                        ExpectRefusedAt(ReadCounted(k, bound + 1, bound, strict, handling, list), k, bound);
+                        EXPECT_LE(attributes.Count(), bound);
+                    }
+                }
             }
         }
     }
@@ -82,6 +121,13 @@
     // The root, its attribute and four children: six nodes.
     const std::string six = "<r a=\"1\"><b/>t<!--c--><?p x?></r>";
     IXMLDocument doc = NewXMLDocument();
+    // A bound below one is taken for one.
+    doc->ReaderSettings().SetMaxNodeCount(0);
+    EXPECT_TRUE(doc->LoadFromXML_UTF8("<r/>"));
+    EXPECT_FALSE(doc->LoadFromXML_UTF8("<r><b/></r>"));
+    ASSERT_TRUE(doc->ParseError());
+    EXPECT_NE(doc->ParseError()->Reason().find(u"more than 1 nodes"), std::u16string::npos);
+
     doc->ReaderSettings().SetMaxNodeCount(5);
     EXPECT_FALSE(doc->LoadFromXML_UTF8(six));
     EXPECT_EQ(doc->DocumentElement(), nullptr);
@@ -108,6 +154,26 @@
     EXPECT_THROW(doc->LoadFromXML_UTF8("<r a=\"1\" b=\"2\"/>"), EXMLReaderInvalidStructure);
     doc->ReaderSettings().SetMaxNodeCount(1);
     EXPECT_THROW(doc->LoadFromXML_UTF8("<r a=\"1\"/>"), EXMLReaderInvalidStructure);
+}
+
+TEST(CountBound, DepthAndAttributesAreBoundedByDefault) {
+    for (const CountedKind& k : kCounted) {
+        SCOPED_TRACE(k.what);
+        const int bound = static_cast<int>(k.bound.byDefault);
+        EXPECT_FALSE(ReadCounted(k, bound, std::nullopt));
+        ExpectRefusedAt(ReadCounted(k, bound + 1, std::nullopt), k, bound);
+    }
+}
+
+TEST(CountBound, ADepthOrAttributeBoundBelowOneIsTakenForOne) {
+    for (const CountedKind& k : kCounted) {
+        if (k.least > 1) continue;
+        for (int given : {0, -100}) {
+            SCOPED_TRACE(std::string(k.what) + ", given " + std::to_string(given));
+            EXPECT_FALSE(ReadCounted(k, 1, given));
+            ExpectRefusedAt(ReadCounted(k, 2, given), k, 1);
+        }
+    }
 }
 
 // Inputs of millions of records, generated as they are read: each is refused at the default
